The accessibility tests move Halden's controls by keyboard, but never set a value the way assistive technology does, so a control could ignore such a request unnoticed. Check on every page that the value controls Tab reaches accept both ends of their reported range and report them back.

The opening comment of this file promises what every control says of itself, and Halden by keyboard alone. Assistive technology has another way in: `View::setAccessibilityValue` moves the value of the reported range as the user would, and returns false where there is none. `KestroControl` overrides it, but nothing here calls it. A screen reader user may depend on that path rather than on keys, so a break there would pass these tests.

I add a test on the existing fixture that goes through all pages and takes the controls from `walk()`. It keeps the views that are a `KestroControl` and skips `MomentaryButton`, which is 1 only while it is pressed and so holds no value to set. I compare against `accessibility().range->value` rather than `value()`, because the reported range is what assistive technology works with. The check then does not depend on how a control maps its own value to that range. Other views that report a range are left out, since a handle may be limited by its neighbours and its ends would need separate thought.

Each control is set to its minimum, its maximum and its minimum again. The repeat matters for a control that starts at its minimum: the first request changes nothing there, and only the last one shows that it can move down. I use only the ends because a control with steps may round a value in between. `loop.runDue()` runs before each reading, so pending work gets its chance to disturb the value, and the tolerance of 1e-4 leaves room for float rounding.

Take a control with a range from 0 to 1 that stands at 0.3. Today nothing in the file asks it to move through this path. With the new test it must report 0, then 1, then 0. If its setter returned true but did nothing, it would still report 0.3, and the first comparison would fail by 0.3. The opening comment has to mention this second way of moving Halden as well.

@@ -1,4 +1,5 @@
-// Without eyes and without a mouse: what every control says of itself, and Halden by keyboard alone.
+// Without eyes and without a mouse: what every control says of itself, and Halden by keyboard alone
+// or by assistive technology that sets its values.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,27 @@
   }
 }
 
+// Assistive technology sets a value without any key: both ends of the reported range must be
+// accepted and then reported. The minimum comes twice so that a control that starts there has to
+// move down as well.
+TEST_F(AccessibilityTest, EveryControlOfHaldenIsSetToBothEndsByAssistiveTechnology) {
+  for (int page = 0; page < pageCount(); ++page) {
+    showPage(page);
+    for (toolkit::View* view : walk()) {
+      if (!dynamic_cast<kestroui::KestroControl*>(view) ||
+          dynamic_cast<kestroui::MomentaryButton*>(view))
+        continue;
+      const Accessibility told = view->accessibility();
+      ASSERT_TRUE(told.range.has_value()) << told.name;
+      for (const double end : {told.range->minimum, told.range->maximum, told.range->minimum}) {
+        EXPECT_TRUE(view->setAccessibilityValue(end)) << told.name;
+        loop.runDue();
+        EXPECT_NEAR(view->accessibility().range->value, end, 1e-4) << told.name;
+      }
+    }
+  }
+}
+
 // Overlay makes the modal view focusable, so while it is shown it is the only stop Tab finds;
 // runDue lets pending work run first, and once hidden the page's controls are reached again
 // without focus staying on it.
